The on-screen test of the song warnings leaves gaps where a regression would pass unnoticed. Its stated scope covers warnings joining a box and a fresh box after an answer, but not warnings held while no box is up, which is the case when the player passes over several songs at once. Please cover that: nothing appears until they are shown, then one box counts them, and later warnings appear at once again. Also cover a box answered while another warning is held. The details of a joined box should be checked for the reasons as well as the paths.

The opening comment of this test states its scope: a box that is never modal, one at a time, later warnings joining it while it is up, and a fresh box once it is answered. Holding is not in that list. Yet Hold and Show exist for the player passing over songs that cannot be played, where the messages should come once, after a song that does play has started. The most natural form of that run begins with an empty screen, so I want it checked as a case of its own.

The check on the details has a smaller gap. SongNotices promises each file and its reason there, but the loop over detailedText() looks only for the three paths. Suppose the details held just "/曲/一.mid", "/曲/二.mid" and "/曲/三.mid". Under the present loop every indexOf gives something other than -1 and the test passes, although the user can no longer learn why a song failed. With the two reason texts in the same list, those same details give -1 for "ファイルが見つかりません。" and the test fails, naming the missing text.

I extend that loop instead of writing a second one, because the question is the same for a path and a reason: does the details text contain it? The loop variable becomes part, since name no longer fits a sentence. The two distinct reasons are searched for once each. This does not prove that a reason stands next to its own path, and I leave the layout of the details open, because the documented promise does not fix it. The comment above the loop speaks only of paths moving to the details, so it has to mention the reasons too.

For the held case I write a separate test with its own owner and SongNotices. Appending to the existing scenario would mean starting from whatever box that scenario leaves up, and an empty screen is exactly the condition I need. Two songs are added after Hold, and VisibleBoxes() must then be empty. After Show there must be exactly one box, and its text must be "2" followed by Texts::SongsNotPlayed, that is "2 曲を演奏できませんでした". If Hold were ignored while no box is up, the first expectation would catch it. If only the last held message were shown, the text would give it away.

Show is also documented to end the hold, and that deserves a check of its own. A third song added straight after Show, with no further Show, must bring OnScreen() to 3 while there is still one box. If the hold stayed in force, the count would remain 2 and the warning would wait unseen.

The remaining edge case is the user answering the box in the middle of a run. A fourth song is held, the box with three songs is closed, and OnScreen() must be 0, because a waiting message is not on the screen. Show must then bring up a fresh box with one message: its text is the plain reason "ファイルが見つかりません。" and its title is "/曲/四.mid". Two mistakes would show here. Losing the waiting song along with the closed box gives no box at all, and carrying over the answered songs gives a count of 4 instead of the single reason.

Closing a box in this test takes two steps, because no event loop runs: close(), then sending the posted DeferredDelete events by hand. The new test needs the same pair, so I move it into a small helper, Answer, together with the comment that explains it. The existing scenario calls the helper at the same point, so the checks after it still see the box closed and the deferred deletions carried out. I fetch the boxes again after the third song joins, before answering, so the test does not assume that joining keeps the same QMessageBox object.

Only the test changes, and everything it expects comes from what SongNotices documents about Add, Hold, Show and OnScreen. I leave out the window title of a box with several songs, since the documentation gives the caption only for a message that is alone. The new test starts by expecting no visible box, so it relies on earlier boxes being gone with their owner. That is probably so, as SongNotices is given an owner widget, but it is the one thing to check when running the tests together.

@@ -1,5 +1,6 @@
 // The song warnings' box on the screen (offscreen Qt, no scripted boxes): never modal, one at a
-// time, later warnings joining it while it is up, a fresh box once it is answered.
+// time, later warnings joining it while it is up, a fresh box once it is answered. Held warnings
+// wait without a box until they are shown.
 #include "res/texts.h"
 #include "sequencer/song_notices.h"
 
@@ -20,6 +21,13 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// Answers a box. No event loop runs in the test, so deletions put off until later are carried out
+// here by hand.
+void Answer(QMessageBox* box) {
+    box->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SongNoticesOnScreen, JoinWhileUpAndStartAfreshOnceAnswered) {
@@ -46,15 +54,13 @@
     ASSERT_EQ(boxes.size(), 1u) << "one box, joined";
     EXPECT_EQ(notices.OnScreen(), 3u);
     // The first song counts too: 1 + 2 = 3. With more than one song the text turns into the number
-    // and a common sentence, and the paths move to the details.
+    // and a common sentence, and the paths and reasons move to the details.
     EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("3") + QString::fromUtf8(Texts::SongsNotPlayed));
-    for (const char* name : {"/曲/一.mid", "/曲/二.mid", "/曲/三.mid"})
-        EXPECT_NE(boxes[0]->detailedText().indexOf(QString::fromUtf8(name)), -1) << name;
+    for (const char* part : {"/曲/一.mid", "/曲/二.mid", "/曲/三.mid", "ファイルが見つかりません。",
+                             "MIDI ファイルではないか、ファイルが壊れています。"})
+        EXPECT_NE(boxes[0]->detailedText().indexOf(QString::fromUtf8(part)), -1) << part;
 
-    boxes[0]->close(); // answered
-    // No event loop runs in the test, so deletions put off until later are carried out here by
-    // hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Answer(boxes[0]);
     EXPECT_TRUE(VisibleBoxes().empty());
     EXPECT_EQ(notices.OnScreen(), 0u);
     // Passed with false, unlike the songs. Its text stays as it is when a song joins it below, and
@@ -70,4 +76,34 @@
                                                   "ファイルが見つかりません。"));
 }
 
+TEST(SongNoticesOnScreen, HeldWithNoBoxUpShowTogether) {
+    QWidget owner;
+    owner.show();
+    SongNotices notices(&owner);
+    notices.Hold();
+    notices.Add("ファイルが見つかりません。", "/曲/一.mid", true);
+    notices.Add("ファイルが見つかりません。", "/曲/二.mid", true);
+    EXPECT_TRUE(VisibleBoxes().empty()) << "held until shown";
+    notices.Show();
+    auto boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("2") + QString::fromUtf8(Texts::SongsNotPlayed));
+    // Show has ended the hold, so the next song joins at once.
+    notices.Add("ファイルが見つかりません。", "/曲/三.mid", true);
+    EXPECT_EQ(notices.OnScreen(), 3u);
+    boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // The box is answered while a song waits: that song comes in a fresh box, alone.
+    notices.Hold();
+    notices.Add("ファイルが見つかりません。", "/曲/四.mid", true);
+    Answer(boxes[0]);
+    EXPECT_EQ(notices.OnScreen(), 0u);
+    notices.Show();
+    boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("ファイルが見つかりません。"));
+    EXPECT_EQ(boxes[0]->windowTitle(), QString::fromUtf8("/曲/四.mid"));
+}
+
 } // namespace
